Mounting a game folder holds the file lock for the whole scan, even while the scan handles window messages and while a box about a duplicate file name waits for an answer. Until then another thread, such as the sound worker, cannot open its files, and ending the program from such a box can hang. Mounting should let lookups go on during the scan and the boxes. A folder that is mounted again should keep answering with its earlier contents until the new ones are complete. The duplicate boxes keep their texts and order but appear once the scan is over.

The cause is where the lock sits. `data_source_mount` takes `file_lock()` in its first line and keeps it until it returns, so everything `data_source_open` does happens under the lock, including `folder_scan` with all its subfolders. For each file it indexes, `folder_scan` calls `drain_window_messages`, and when it meets a second file of the same name it calls `error_box_retry`. Both can run for as long as the player likes.

`data_source_add` already knows that this is a problem. Its comment explains that the damaged-archive box is shown outside the lock because the sound worker still opens its files while the box is up and the exit sequence stops the sounds. The duplicate-name box has the same need: `error_box_retry` does not return on Cancel but calls the exit hook and ends the program. If that hook waits for a sound worker that is itself waiting for the file lock, neither can go on. The same can probably happen when a drained message ends the program in the middle of a scan.

The recursive lock does not help here. It lets a message handler on the scanning thread look files up, but it does nothing for another thread. It also hides a second awkwardness. When a folder is mounted again, `data_source_mount` first calls `data_source_reset` and then fills the same record in place, so a handler that looks up a file during the scan meets an empty or half-filled index.

The smallest remedy would be to postpone the boxes until the lock is released and keep the scan under it. That cures the box but leaves the message drain under the lock, so a large folder would still stall the sound worker. Releasing the lock only around each drain is no better, because the record being filled may already be in `sources`, and other threads would then read tables that are still growing.

So I fill a fresh record that no lookup can reach and take the lock twice, briefly. The first time decides whether the name needs loading at all; an `DATA_SOURCE_ARCHIVE32` source with its table still returns at once. The second time puts the finished record in its place. Between the two, `source_fill` opens the archive or scans the folder without the lock.

Callers may hold pointers to records, and a record is never unlinked while the program runs. A new mount of a known name therefore must not replace the pointer in `sources`. I move the contents of the fresh record into the existing one, which keeps its address and its place in the mount order. `sound_only` is copied from the existing record first, because today a second mount leaves that field alone whatever the caller passes.

A failed second mount needs care as well. At present, when neither an archive nor a folder exists any more, the tables are cleared but `name`, `path` and `kind` keep their values, since `data_source_open` returns `DATA_SOURCE_NONE` before it sets them. I copy those three fields into the fresh record beforehand, so moving it in gives the same result. For a name that was never mounted, a failed load still adds nothing.

Because the lock is free during the scan, a message handler or another thread may mount the same name meanwhile. I therefore search for the name again before publishing instead of keeping the pointer from the first search. If the name has appeared since then, a successful load goes into that record rather than beside it as a second one. A failed load of a name that was unknown at the start leaves the newcomer untouched; the `known` flag is there for that case.

`base_folder` is shared state guarded by the same lock, so `source_fill` takes a copy of it under the lock and works from the copy. Both places that build a path from it, the archive and the folder, then use the same value, even if the base folder is set again during the load.

The duplicates become a list of small records, each with the file name, the earlier folder and the later folder. Take a folder `data` whose subfolders `a`, `b` and `c` each hold `bg.png`. Today the scan stops in `b` for a box naming `a` and `b`, and stops twice more in `c`, for `a` and `c` and then for `b` and `c`, all three under the lock. With the new code the scan reaches its end first, the source is published, and the same three boxes follow in the same order with the lock free. Duplicate `.txt` files remain silent.

For a second mount, suppose `data` was mounted with `old.png` and the folder now also holds `new.png`. Today a handler that asks for `old.png` before the scan reaches it misses that folder's entry, because the index was cleared first. With the new code the handler still finds `old.png` through the earlier index, and `new.png` becomes known through this source when the contents are moved in. The price is that both sets of tables are in memory for a moment, which is acceptable for indexes of this kind.

The file-failure reason needs attention because the boxes move. The scan clears it at each duplicate today, so that the box does not name an unrelated refusal, but a refusal met after the last duplicate stays available for a later box. I keep the clearing in the scan, and the reporting step sets any remaining reason aside while its boxes are up and hands it back afterwards. The duplicate boxes start without a stale reason, and a later one is not lost.

`data_source_open` is public and shows the duplicate boxes itself today, so it has to go on doing so. It becomes a thin function that calls `source_fill` and then reports, while `data_source_mount` passes the list up to `data_source_add`. The comment at its declaration says that the work runs under the lock of `data_source_add`; that wording should be brought up to date separately. The comment on the module state also needs new words, since a folder scan is no longer the reason for a recursive lock. I leave the lock's type alone, because changing it would touch every function that takes it for no gain here.

A test should mount a folder with duplicates and, from the box, look up a file on a second thread; that lookup must finish before the box is answered. Another should mount a folder again and look up an earlier file from a message handler during the scan. It is also worth pinning down that a second mount keeps the record's address, position and `sound_only`, that a failed one leaves the name with empty tables, and that three files of one name still give three boxes in today's order.

@@ -13,8 +13,11 @@
 #include "shell/message_box.h"
 #include "shell/window_core.h"
 
-// Module state: the source list and the base folder, both guarded by the file lock. The lock is
-// recursive because a folder scan drains window messages, whose handlers may look files up.
+// Module state: the source list and the base folder, both guarded by the file lock. No window
+// message is handled and no box is shown under the lock: either may take as long as the player
+// likes, or end the program, while the sound worker still opens its files. A mount therefore fills
+// its record aside and takes the lock only to put it in place. The lock is recursive so that a
+// function here may call another one that takes it.
 // Like the lock, both live until the process ends: exit handlers (the sound worker's last reads)
 // may still look files up after static destruction has begun, and the records, never freed
 // while the program runs, stay reachable.
@@ -180,9 +183,18 @@
 // Folders already entered by the running scan, so that a link back up the tree ends the descent.
 using folder_identity = std::pair<dev_t, ino_t>;
 
+// Two files of one name met by a scan: a lookup by bare name finds the earlier one first.
+struct folder_duplicate {
+  std::string name;            // as the later file is written
+  std::string earlier, later;  // the folders that hold them
+};
+
 // Scans one folder (an absolute path) into the source's index, entering subfolders, so that their
-// files are found by bare name. Dot-names are hidden files and are skipped.
-static void folder_scan(data_source* s, const std::string& folder, std::vector<folder_identity>& entered) {
+// files are found by bare name. Dot-names are hidden files and are skipped. Duplicates are only
+// noted, for report_duplicates. Window messages are handled between files, so the caller does not
+// hold the file lock.
+static void folder_scan(data_source* s, const std::string& folder, std::vector<folder_identity>& entered,
+                        std::vector<folder_duplicate>& duplicates) {
   struct stat st;
   if (!game_path_stat(folder, &st)) return;
   folder_identity identity{st.st_dev, st.st_ino};
@@ -195,7 +207,7 @@
   for (const game_dir_entry& e : entries) {
     if (e.name.empty() || e.name[0] == '.') continue;
     if (e.is_dir) {
-      if (!ignored_subfolder(e.name)) folder_scan(s, folder + "\\" + e.name, entered);
+      if (!ignored_subfolder(e.name)) folder_scan(s, folder + "\\" + e.name, entered, duplicates);
       continue;
     }
     if (ignored_file(e.name)) continue;
@@ -204,10 +216,9 @@
     auto found = s->first_last.find(key);
     if (found != s->first_last.end()) {
       if (!cp932_iequal(extension_of(e.name), ".txt")) {
-        file_failure_take();  // the box is about two files found, not about one refused before
+        file_failure_take();  // a refusal met before the duplicate is not kept for any later box
         for (uint32_t i = found->second.first; i != UINT32_MAX; i = s->index[i].next_same)
-          error_box_retry("ファイル[ %s ]が[ %s ]と[ %s ]に存在します", e.name.c_str(),
-                          s->folders[s->index[i].folder].c_str(), folder.c_str());
+          duplicates.push_back({e.name, s->folders[s->index[i].folder], folder});
       }
       s->index[found->second.second].next_same = position;
       found->second.second = position;
@@ -222,12 +233,31 @@
 // ---------------------------------------------------------------------------------------------
 // Mounting
 
-int data_source_open(const char* mount_name, data_source* s) {
+// Shows a box for each pair of files that a scan noted, in the order it met them. Called without
+// the file lock.
+static void report_duplicates(const std::vector<folder_duplicate>& duplicates) {
+  if (duplicates.empty()) return;
+  // The boxes are about two files found: a refusal met later in the scan waits for its own box.
+  std::string refusal = file_failure_take();
+  for (const folder_duplicate& d : duplicates)
+    error_box_retry("ファイル[ %s ]が[ %s ]と[ %s ]に存在します", d.name.c_str(), d.earlier.c_str(),
+                    d.later.c_str());
+  if (!refusal.empty()) file_failure_hand_over(std::move(refusal));
+}
+
+// Fills a record from the name and notes the duplicates of a folder. Called without the file lock,
+// which it takes only to read the base folder.
+static int source_fill(const char* mount_name, data_source* s, std::vector<folder_duplicate>& duplicates) {
+  std::string base;
+  {
+    std::lock_guard<std::recursive_mutex> guard(file_lock());
+    base = base_folder;
+  }
   std::string arc_name = std::string(mount_name) + ".arc";
   std::string arc_path;
   FILE* f = nullptr;
-  if (!base_folder.empty()) {
-    arc_path = base_folder + arc_name;
+  if (!base.empty()) {
+    arc_path = base + arc_name;
     f = game_fopen(arc_path, "rb");
   }
   if (!f) {
@@ -239,8 +269,8 @@
   memset(s->header, 0, sizeof s->header);
   clear_tables(s);
   std::string folder;
-  if (!base_folder.empty() && game_path_is_dir(base_folder + mount_name))
-    folder = base_folder + mount_name;
+  if (!base.empty() && game_path_is_dir(base + mount_name))
+    folder = base + mount_name;
   else if (game_path_is_dir(mount_name))
     folder = mount_name;
   else
@@ -250,28 +280,57 @@
   s->kind = DATA_SOURCE_FOLDER;
   std::string absolute = game_path_absolute(folder);
   std::vector<folder_identity> entered;
-  if (!absolute.empty()) folder_scan(s, absolute, entered);
+  if (!absolute.empty()) folder_scan(s, absolute, entered, duplicates);
   return s->index.empty() ? DATA_SOURCE_NONE : DATA_SOURCE_FOLDER;
 }
 
-static int data_source_mount(const char* mount_name, int sound_only) {
-  std::lock_guard<std::recursive_mutex> guard(file_lock());
+int data_source_open(const char* mount_name, data_source* s) {
+  std::vector<folder_duplicate> duplicates;
+  int result = source_fill(mount_name, s, duplicates);
+  report_duplicates(duplicates);
+  return result;
+}
+
+// Mounts a name and leaves the boxes to the caller. The new record is filled out of the lookups'
+// reach and put in place in one step, so that a lookup meanwhile meets the tables a source had
+// before or the complete new ones, never a part of them.
+static int data_source_mount(const char* mount_name, int sound_only, std::vector<folder_duplicate>& duplicates) {
+  auto fresh = std::make_unique<data_source>();
+  fresh->sound_only = sound_only;
+  bool known = false;
+  {
+    std::lock_guard<std::recursive_mutex> guard(file_lock());
+    if (const data_source* s = find_source(mount_name)) {
+      if (s->kind == DATA_SOURCE_ARCHIVE32 && s->has_table) return DATA_SOURCE_ARCHIVE32;
+      known = true;
+      // A fill that finds nothing does not set these: the record then keeps its own.
+      fresh->path = s->path;
+      fresh->name = s->name;
+      fresh->kind = s->kind;
+    }
+  }
+  int result = source_fill(mount_name, fresh.get(), duplicates);
+  bool mounted = result != DATA_SOURCE_NONE && result != DATA_SOURCE_DAMAGED;
+
+  std::lock_guard<std::recursive_mutex> guard(file_lock());
+  // Searched again: a message handler or another thread may have mounted the name meanwhile.
   if (data_source* s = find_source(mount_name)) {
-    if (s->kind == DATA_SOURCE_ARCHIVE32 && s->has_table) return DATA_SOURCE_ARCHIVE32;
-    data_source_reset(mount_name);
-    return data_source_open(mount_name, s);
-  }
-  auto s = std::make_unique<data_source>();
-  s->sound_only = sound_only;
-  int result = data_source_open(mount_name, s.get());
-  if (result != DATA_SOURCE_NONE && result != DATA_SOURCE_DAMAGED) sources.push_back(s.release());
+    if (mounted || known) {
+      fresh->sound_only = s->sound_only;
+      *s = std::move(*fresh);  // the record keeps its address and its place in the mount order
+    }
+  } else if (mounted) {
+    sources.push_back(fresh.release());
+  }
   return result;
 }
 
 int data_source_add(const char* mount_name, int sound_only) {
-  int result = data_source_mount(mount_name, sound_only);
-  // Outside the file lock: while the box is up and the exit sequence stops the sounds, the sound
+  std::vector<folder_duplicate> duplicates;
+  int result = data_source_mount(mount_name, sound_only, duplicates);
+  // Outside the file lock: while a box is up and the exit sequence stops the sounds, the sound
   // worker still opens its files. A game running (the hook is set) keeps the player's files.
+  report_duplicates(duplicates);
   if (result == DATA_SOURCE_DAMAGED) error_box_exit("ファイル[%s]が破損しています。再インストールしてください", mount_name);
   return result;
 }
